LimitPeer is meant to be honest in its rates, with new looks every two seconds, but its script advances once per wake-up, and bytes from the host end the wait early. The more the host sends, the faster the peer sends looks, speeds, positions and finish claims, so how hard a test presses the host depends on the host's own traffic. The script should keep to a steady 50 ms step by the clock, while lobby messages are still answered as soon as they arrive and keep-alives stay on time. After a stall the peer should not send a burst. messagesSent() will grow more slowly against a talkative host.

The loop in run() calls socket_.receive with kTickMs, which is 50, and then increments tick once per pass if the peer has a number. Everything scripted hangs on that counter: looks when tick % 40 is 0, a speed at every tick of a race, a position and directions every fourth tick, and scores, boosts and the foreign position every tenth. The intervals are only right if a pass really takes 50 ms.

That does not hold. PeerSocket::receive waits at most the given time and returns with whatever has come, so 50 ms is an upper limit and not a period. Any message from the host ends the wait early, and the pass then counts as a full tick. During a race the host probably sends many small messages, so the counter runs at the pace of the host's traffic.

Take a host whose messages arrive every 10 ms as an example. Under the present lines a pass takes about 10 ms, so tick reaches 40 after about 400 ms and new looks go out five times as often as the two seconds the class promises. Speeds go out about 100 times a second instead of 20. With no incoming bytes, 40 passes take about two seconds, so the script is right only when the host is silent.

This matters because the peer is a load on the host, and a load should be known. If the host starts sending more, the peer presses it harder, and a host that sends less gets an easier test. A failure would then be hard to attribute, since the rate of hostile values is a side effect of the thing under test.

The cure is to separate waking from ticking. A small class, TickPace, holds the time at which the next tick is due. A pass still happens whenever bytes arrive, and the answers to them are still queued and sent in that pass, but the script advances only when take reports that the tick's time has come. With messages every 10 ms, roughly four passes out of five now only listen, answer and send, and the fortieth tick comes after about two seconds.

I considered sleeping for the rest of the 50 ms after each pass. That would fix the rate with less code, but the peer would then answer a lobby change or a new number up to 50 ms late, and the wait in receive already serves as the sleep. I also considered giving each kind of message its own last-sent time, as lastKeepAlive does. That would lose the shared counter that pairs the speeds with the yaws, and the tables rely on that stepping.

The wait has to shrink to match. If every pass still waited up to 50 ms, a byte arriving 40 ms into a tick would be followed by another wait of up to 50 ms, and the tick would be late. So waitMs returns the time left until the next tick. It rounds up to whole milliseconds, because a wait rounded down would end just before the tick and cost an extra pass. It never returns 0, since some socket timeouts read 0 as no limit, and a minimum of 1 ms costs nothing here.

The schedule advances by adding kTick to the previous due time, not to the current time. If one wake-up is 3 ms late, the next tick is still due at its original time, so small delays do not add up and 40 ticks stay close to two seconds. Adding to the current time would let every late wake-up stretch the interval.

A long stall needs its own rule. Suppose the thread wakes 130 ms after a tick was due. Adding 50 ms gives a time that is already past, and without a check the next passes would each find a tick due and send several ticks' worth at once. In that case take restarts the schedule at now plus 50 ms, so the missed ticks are skipped and the peer sends one tick's messages. The present code does not burst after a stall either, so this keeps a property worth having.

Before the host has assigned a number, the peer has nothing to say, but the pace must still move on. If take were called only once own() is at least 0, the due time would stay in the past and waitMs would return 1 on each pass, which makes the thread nearly spin until the number comes. I therefore call take on every pass and look at the number only when deciding whether to speak. The tick counter itself still starts with the number, as it does today.

Keep-alives stay outside the tick. They already go by the clock, with a threshold of 2900 ms that leaves room for one 50 ms wait before three seconds are up, and the new wait is never longer than that. Checking them on each pass keeps that margin. The largest possible number still goes out when tick % 7 is 0, and tick now advances by about 58 between keep-alives, which is 2 more than a multiple of 7, so that case keeps coming round.

The rest of the speech moves from the loop into two lambdas, sayRace for a race and sayTick for a whole tick, in the same order as today. With ticks tied to time, the bare 4, 10 and 40 can be written as 200, 500 and 2000 ms divided by kTickMs, which give the same counts. The finish claim is now repeated each tick and not each pass, so its comment changes. The ready message inside a race is also decided at a tick, which delays it by at most about one tick against a threshold of several seconds.

Callers will notice one thing: messagesSent() rises more slowly when the host talks a lot. While racing and before any claim, 40 ticks queue 40 speeds, 10 positions with 10 directions, 4 each of scores, boosts and foreign positions, and one set of looks, which makes 73 messages in about two seconds, plus keep-alives and answers. A test that waits for a minimum count within a fixed time still has to be checked against that rate.

A test for this should run the peer against a host that sends a steady stream of small messages during a race, and compare the growth of messagesSent() over a few seconds with that of a quiet host. Both should stay near the rate above, with an allowance for answers and keep-alives. A second case could leave the peer without a number for a while and then assign one, and check that its looks and version follow promptly, since answers must not wait for a tick.

@@ -2,8 +2,9 @@
  * Drives one scripted client on a thread of its own. Each pass of the loop in run() waits briefly
  * for bytes, answers the whole messages among them, appends whatever is due to one pending buffer
  * and sends as much of it as the socket takes. What is said comes from the tables below, stepped
- * through by a tick count, while the seed decides only how each race is played. The owner's thread
- * follows the peer through the atomic members alone.
+ * through by a tick count that follows the clock and not the passes, so that the host's messages do
+ * not hurry the peer. The seed decides only how each race is played. The owner's thread follows the
+ * peer through the atomic members alone.
  */
 #include "tests/app/limit_peer.h"
 
@@ -14,6 +15,7 @@
 #include "skicore/game/racerules.h"
 #include "tests/skicore/game/wire_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,12 @@
 using wiretest::Bytes;
 
 constexpr int kTickMs = 50;
+constexpr std::chrono::milliseconds kTick{kTickMs};
+// How many ticks lie between two messages of a kind: positions and directions every 200 ms, scores
+// and boosts every 500 ms, looks every two seconds. A speed goes out at every tick of a race.
+constexpr long kMoveTicks = 200 / kTickMs;
+constexpr long kScoreTicks = 500 / kTickMs;
+constexpr long kLooksTicks = 2000 / kTickMs;
 constexpr int32_t kProtocolVersion = 4;
 // The box the host holds a peer's positions in, half its side.
 constexpr float kBox = 5000.0f;
@@ -82,6 +90,33 @@
   bool hasSaidReady = false;
 };
 
+// Tells when the next tick is due: every kTickMs by the clock, however often bytes wake the peer in
+// between.
+class TickPace {
+ public:
+  explicit TickPace(Clock::time_point start) : next_(start + kTick) {}
+
+  // How long to wait for bytes so that the wait ends with the next tick. Rounded up, as a wait that
+  // ended just before the tick would cost another pass; never 0, which some socket timeouts read
+  // as no limit.
+  int waitMs(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+  }
+
+  // Whether a tick is due, and if so moves on to the next. A tick taken a little late does not
+  // delay those after it; ticks missed in a stall are skipped, not made up in a burst.
+  bool take(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ += kTick;
+    if (next_ <= now) next_ = now + kTick;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 LimitPeer::LimitPeer(const std::string& name, uint32_t seed) : name_(name), seed_(seed) {}
@@ -107,6 +142,7 @@
   Bytes pending;
   RacePlan race;
   long tick = 0;
+  TickPace pace(Clock::now());
   auto lastKeepAlive = Clock::now();
   // Only appends: nothing leaves before the send at the end of the pass, and messagesSent_ counts
   // what was queued.
@@ -121,6 +157,44 @@
     queue(wiretest::playerInfo(own(), name, static_cast<int32_t>(turn % 2), pick(kLooks, turn)));
   };
   auto sayReady = [&] { queue(wiretest::ready(own(), true)); };
+  // Checked once a pass, so 2900 leaves room for a wait of 50 ms to end before three seconds are up.
+  auto keepAliveIfDue = [&](Clock::time_point now) {
+    if (now - lastKeepAlive < std::chrono::milliseconds(2900)) return;
+    lastKeepAlive = now;
+    // Any number will do for a keep-alive; now and then the largest.
+    queue(wiretest::keepAlive(tick % 7 == 0 ? std::numeric_limits<int32_t>::max() : own()));
+  };
+  auto sayRace = [&](Clock::time_point now) {
+    const long sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - race.start).count();
+    queue(wiretest::speed(own(), pick(kSpeeds, tick), pick(kYaws, tick)));
+    if (tick % kMoveTicks == 0) {
+      const long turn = tick / kMoveTicks;
+      queue(wiretest::position(own(), pick(kPositions, turn)));
+      queue(wiretest::directions(own(), pick(kHeadings, turn), pick(kHeadings, turn + 1)));
+    }
+    if (tick % kScoreTicks == 0) {
+      const long turn = tick / kScoreTicks;
+      queue(wiretest::stylePoints(own(), pick(kScores, turn)));
+      queue(wiretest::jump(own(), pick(kBoosts, turn)));
+      // Another racer's position, which no client may give.
+      queue(wiretest::position(own() == 0 ? 1 : 0, pick(kPositions, turn)));
+    }
+    // Unlike ready, the claim has no latch: it is repeated each tick while the race lasts, every
+    // third tick with the time really elapsed, such as 31.5 for 31500 ms.
+    if (sinceStart >= race.claimAfterMs) {
+      queue(wiretest::finishTime(own(), tick % 3 == 0 ? sinceStart / 1000.0 : finishTimeAt(tick)));
+    }
+    if (!race.hasSaidReady && sinceStart >= race.readyAfterMs) {
+      race.hasSaidReady = true;
+      sayReady();
+    }
+  };
+  auto sayTick = [&](Clock::time_point now) {
+    ++tick;
+    if (tick % kLooksTicks == 0) sayLooks(tick / kLooksTicks);
+    if (race.isRacing) sayRace(now);
+  };
 
   auto handle = [&](const Bytes& message) {
     const int32_t header = wiretest::headerOf(message);
@@ -165,47 +239,18 @@
   };
 
   while (!isStopping_ && !wasDropped_) {
-    if (!socket_.receive(received, kTickMs)) {
+    if (!socket_.receive(received, pace.waitMs(Clock::now()))) {
       wasDropped_ = true;
       break;
     }
     wiretest::takeWholeMessages(received, handle);
 
     const auto now = Clock::now();
+    // Taken before the peer has a number too, or the next wait would shrink to its least.
+    const bool isTickDue = pace.take(now);
     if (own() >= 0) {
-      // Checked once a pass, so 2900 leaves room for a wait of 50 ms to end before three seconds
-      // are up.
-      if (now - lastKeepAlive >= std::chrono::milliseconds(2900)) {
-        lastKeepAlive = now;
-        // Any number will do for a keep-alive; now and then the largest.
-        queue(wiretest::keepAlive(tick % 7 == 0 ? std::numeric_limits<int32_t>::max() : own()));
-      }
-      ++tick;
-      if (tick % 40 == 0) sayLooks(tick / 40);
-      if (race.isRacing) {
-        const long sinceStart =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - race.start).count();
-        queue(wiretest::speed(own(), pick(kSpeeds, tick), pick(kYaws, tick)));
-        if (tick % 4 == 0) {
-          queue(wiretest::position(own(), pick(kPositions, tick / 4)));
-          queue(wiretest::directions(own(), pick(kHeadings, tick / 4), pick(kHeadings, tick / 4 + 1)));
-        }
-        if (tick % 10 == 0) {
-          queue(wiretest::stylePoints(own(), pick(kScores, tick / 10)));
-          queue(wiretest::jump(own(), pick(kBoosts, tick / 10)));
-          // Another racer's position, which no client may give.
-          queue(wiretest::position(own() == 0 ? 1 : 0, pick(kPositions, tick / 10)));
-        }
-        // Unlike ready, the claim has no latch: it is repeated each pass while the race lasts,
-        // every third tick with the time really elapsed, such as 31.5 for 31500 ms.
-        if (sinceStart >= race.claimAfterMs) {
-          queue(wiretest::finishTime(own(), tick % 3 == 0 ? sinceStart / 1000.0 : finishTimeAt(tick)));
-        }
-        if (!race.hasSaidReady && sinceStart >= race.readyAfterMs) {
-          race.hasSaidReady = true;
-          sayReady();
-        }
-      }
+      keepAliveIfDue(now);
+      if (isTickDue) sayTick(now);
     }
     // What the socket did not take stays at the front of pending, so a message cut in two goes on
     // where it stopped.
